The `controle` showcase of `outil_vitrine_outils` only shows the compaction window part-way, with half the free pages given back and its program waiting. Nobody can look at what the window shows once a compaction has succeeded or failed, although those are the states a user is left with. Let the person choose with a word before the seconds: `partiel`, `reussi` or `echoue`. A success should also leave a smaller database. Without a word, the part-way view stays as it is today. A word the tool does not know should give the usage and exit code 2.

The `controle` mode writes a small shell script, sets it as the compaction program and presses the window's button. That script prints `liberation 1 2`, then sleeps for 120 seconds. The lambda then stops `Timer1` and plays six calls of `Timer1_Timer` at 150 ms intervals. The result is a steady picture of a compaction half done, and it is the only picture this mode can give.

The end is out of reach for two separate reasons. The script sleeps for two minutes, far longer than the 20 seconds the tool runs by default. Even a script that ended sooner could be missed, because the six manual ticks are over after about 750 ms and the stopped timer gives no further one. `SuiviCompactage` reports the end from a tick, so a process that finishes after the last tick would leave the window in its half-way state. Both the script and the ticking therefore have to depend on the state wanted.

I prefer a word after `controle` to a new top-level mode. The redirected share, the presence entries and the main window are the same in all three cases, and only the compaction program and the way it is followed differ. The words become a small enumeration, `Issue`, with one function that reads the word and another that gives the script text. The script text then sits in one place, and `main` only needs to know whether the compaction stays part-way.

For the two endings I let the window's own timer run instead of playing more ticks by hand. The header of `FormCompacter` says that `Form_Load` starts the timer and that progress is followed once a second, so leaving `Timer1` alone shows what a user would see, including the moment the end is noticed. Part-way keeps the stopped timer and the six quick ticks, since there the aim is a fixed picture. The lambda returns right after `Click` for a success or a failure, so the part-way lines keep their present behaviour.

The line endings hold a trap. `Ecrire` probably goes through `Fichiers::EcrireFichier`, which puts CR LF after the text it is given. A script whose text ends with a newline then has one more line holding a lone carriage return, which the shell tries to run as a command and cannot find. With the 120-second sleep this hardly matters, but a successful script that simply ran off its end would return 127 and look like a failure. The success therefore needs an explicit `exit 0` followed by its own newline, so that the shell leaves before it reaches the stray line. The failure ends with `exit 1` in the same way.

A success that leaves the file untouched would be a poor demonstration, because the window reads the size and the date again at the end. The follower starts the program with the database path as its one argument, so the script can run `truncate -s 31200000 "$1"`. The quotes around `$1` matter, since the share's path is deliberately full of awkward characters. The size text is in whole millions rounded down, so the window should then give " 31 Mo". The failing script does not touch the file and gives no reason of its own. A non-zero code is probably enough for `SuiviFerlune` to report a failure, and the sentence it picks for a bare code 1 still has to be checked on screen.

The arguments need some care, because the seconds are read from the last argument, whatever it is. With `controle 20`, `argv[2]` is the duration and not a word, so a value that parses as an integer has to mean part-way. That call gives `Issue::Partielle` and 20 seconds, as it does now. With `controle echoue` and no duration, the last argument converts to 0, `secondes` falls back to 20, and the word is still honoured. Requiring a fourth argument, as the `aide` branch does for its site, would silently ignore the word in that call.

Take `controle reussi 15`. Under the present lines `secondes` is 15 and the script still sleeps after its half, so the person sees the part-way window for the whole time. Under the new lines the script prints its half, waits 3 seconds, shortens the file, prints `liberation 2 2` and exits with 0. The button is pressed after 1.5 seconds, so the process ends at about 4.5 seconds and the next tick notices it within another second. A duration under six seconds may close the tool before that, and the usage comment should say so.

A misspelt word such as `reusi` currently passes without notice. If it fell back to part-way, the person could take the half-way picture for the success they asked for. Writing the usage on `stderr` and returning 2 before any window is built is clearer. This is the one existing call whose outcome changes: a stray third argument after `controle` is refused when it is neither a number nor a known word. The `aide` mode has to be exempt, because its second argument is a site, and an empty one is legitimate there.

This is a tool for the eye, so the checks are mostly visual. They should cover `controle 20` against today's picture, `reussi` for a full run and the smaller size, and `echoue` for the failure sentence. The refusal can be checked without looking at anything, since an unknown word must return 2 at once.

@@ -1,8 +1,10 @@
 // ControleBX and AideBX under a real display, for a person to look at, on a
 // workstation of its own in a temporary folder:
-//   outil_vitrine_outils controle <secondes>   the window on a redirected
-//       database with accents, apostrophes and « », then its compaction
-//       window part-way (half the free pages given back), three workstations
+//   outil_vitrine_outils controle [partiel|reussi|echoue] <secondes>
+//       the window on a redirected database with accents, apostrophes and
+//       « », then its compaction window, three workstations: part-way (half
+//       the free pages given back; the same without a word), or taken to its
+//       end, a success or a failure (shown within some six seconds)
 //   outil_vitrine_outils aide <site> <secondes>  AideBX on that site
 //       (an empty site: the offline copy)
 
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,37 @@
   QDir().mkpath(QFileInfo(chemin).absolutePath());
   QFile fichier(chemin);
   if (fichier.open(QIODevice::ReadWrite)) fichier.resize(octets);
+}
+
+// How far the showcase takes its compaction.
+enum class Issue { Partielle, Reussie, Echouee };
+
+// The word after "controle"; no word, or the number of seconds in its place,
+// is the part-way compaction. Nothing for a word that is not known.
+std::optional<Issue> LireIssue(const QString& mot) {
+  bool nombre = false;
+  mot.toInt(&nombre);
+  if (mot.isEmpty() || nombre || mot == u"partiel") return Issue::Partielle;
+  if (mot == u"reussi") return Issue::Reussie;
+  if (mot == u"echoue") return Issue::Echouee;
+  return std::nullopt;
+}
+
+// The text of the showcase's compaction program: half the work, then a wait,
+// a success that leaves a smaller database, or a failure. The endings exit
+// by themselves: the CR LF written after the text would else be run as a
+// last command, and its failure be the program's exit code.
+QString ScriptCompactage(Issue issue) {
+  const QString debut = QStringLiteral("#!/bin/sh\necho liberation 1 2\n");
+  switch (issue) {
+    case Issue::Reussie:
+      return debut + QStringLiteral("sleep 3\ntruncate -s 31200000 \"$1\"\necho liberation 2 2\nexit 0\n");
+    case Issue::Echouee:
+      return debut + QStringLiteral("sleep 3\nexit 1\n");
+    case Issue::Partielle:
+      break;
+  }
+  return debut + QStringLiteral("sleep 120\n");
 }
 
 }  // namespace
@@ -52,6 +87,14 @@
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controle");
   const int secondes = QString::fromLocal8Bit(argv[argc - 1]).toInt() > 0 ? QString::fromLocal8Bit(argv[argc - 1]).toInt() : 20;
   DefinirRepondeur(std::make_shared<remote::RepondeurSysteme>(QStringLiteral("ControleBX")));
+
+  // The second argument of "aide" is a site, never a word to check.
+  const bool motPossible = mode != u"aide" && argc > 2;
+  const std::optional<Issue> issue = LireIssue(motPossible ? QString::fromLocal8Bit(argv[2]) : QString());
+  if (!issue) {
+    std::fputs("usage : outil_vitrine_outils controle [partiel|reussi|echoue] <secondes>\n", stderr);
+    return 2;
+  }
 
   std::unique_ptr<controlebx::FormControleBX> controle;
   std::unique_ptr<aidebx::AideBX> aide;
@@ -75,17 +118,20 @@
     controle->move(40, 40);
     controle->show();
     controle->Form_Load();
-    // A compaction program of the showcase's own: half the work, then it waits.
+    // A compaction program of the showcase's own, going as far as asked.
     const QString programme = poste.path() + QStringLiteral("/compacteur");
-    Ecrire(programme, QStringLiteral("#!/bin/sh\necho liberation 1 2\nsleep 120\n"));
+    Ecrire(programme, ScriptCompactage(*issue));
     QFile::setPermissions(programme, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ReglagesInstallation::Forcer(ReglagesInstallation::kProgrammeCompactage, programme);
-    QTimer::singleShot(1500, [&controle, base] {
+    QTimer::singleShot(1500, [&controle, base, partielle = *issue == Issue::Partielle] {
       Q_EMIT controle->Label4()->Click();
       controlebx::FormCompacter* compacteur = controle->Compacteur();
       if (!compacteur) return;
       compacteur->move(640, 120);
       Q_EMIT compacteur->BoutonDNL1()->Click();
+      // The window's own timer follows a compaction that ends; the part-way
+      // one is a still picture, reached in a few quick ticks.
+      if (!partielle) return;
       compacteur->Timer1()->stop();
       for (int i = 0; i < 6; ++i) QTimer::singleShot(150 * i, compacteur, &controlebx::FormCompacter::Timer1_Timer);
     });
